The built-in menu rows spell out every button's left edge, width, font and size as bare numbers and strings. The thirteen buttons stand in only three columns and use three letterings, yet moving or widening a column today means finding and changing the same number in every row of it. A missed row leaves one button out of line, and the compiler accepts it. The shared values should be stated once and referred to by name in the rows. The menu must come out exactly as now: same buttons, order, places, fonts, windows and pages.

The table is one list of `Activity` values, and each row writes out all the fields by position. After the button name and the caption come four bare integers for left, top, width and height, then a font name and a size. Top differs from row to row, and height takes a few values, but the left edge and the width are really properties of a column. The rows use only the pairs 240 with 1815, 2880 with 1815, and 5520 with 1695. The font and size likewise form only three pairs: Arial at 12, Arial Narrow at 12 and Arial at 9.75.

The cost shows as soon as someone changes the layout. The right column holds five rows, so shifting it from 5520 to 5600 means changing five literals that are mixed in with captions and other numbers. The left and middle columns share the width 1815 across eight rows, so a search for that number does not say which column a row belongs to. If one row is missed, the program still compiles and one button sits 80 twips out of line with its neighbours.

I want the columns and letterings to be small named constants, and each row to pick one of each. The constants are `kLeft`, `kMiddle` and `kRight` for the columns, and `kRegular`, `kNarrow` and `kSmall` for the letterings. Because `Column` and `Lettering` are separate types, a row that swaps the two fails to compile. Top and height remain two plain integers next to each other, so the compiler still cannot notice if those are swapped. I accept that, because the top really is specific to each button.

`Activity` itself has to keep its flat fields. The menu and several tests walk through `Activities()`, and the added-activity test fills an `Activity` by position, so nesting a column inside that struct would break code outside this file. The shorter form therefore belongs in the unnamed namespace here. A `BuiltIn` type derived from `Activity` takes the shorter argument list and passes the values to the base in field order. The obvious alternative is separate constants for each left edge and each width. That needs no new type, but a row could then still combine the left edge of one column with the width of another, which is the kind of mistake I want to rule out.

`BuiltIn` adds no data members, so copying its base part into a `std::vector<Activity>` loses nothing. That copy happens in `builtInRows()`, which holds the rows in a local array and returns the vector. `table()` keeps its function-local static and initialises it from that call, so the list is still built once, on first use, and the same object is handed out every time. Rows added at run time are plain `Activity` values as before and need neither a column nor a lettering.

Take the Triangles row as an example. Today it reads 2880, 120, 1815, 975, "Arial", 12. In the new form it reads `kMiddle`, 120, 975, `kRegular`, and the constructor puts 2880 in left, 120 in top, 1815 in width and 975 in height, with Arial at 12. The Pyramid row, `Command1`, goes from 5520, 4320, 1695, 735, "Arial", 9.75 to `kRight`, 4320, 735, `kSmall`, and gives the same six values. The other rows follow the same mapping.

Two details in the rows need care. The order must not change, because the header states that it is the menu's Tab order, so I keep the rows in their present sequence even though grouping them by column would look tidier. The page lists must also mean the same as before. `cmdAnimate` passes an empty list and still gets no pages, and the "squares" page still names no check box while "table" names `chkMult`. The braces that now initialise a vector parameter follow the same rules as the braces that initialise the vector member today.

The comment above the table says that rows must stay in the order of `Activity`'s fields. That stops being true of the rows and becomes true of the `BuiltIn` constructor, so the warning moves there and the remark about the first row's check box stays with the rows. I also include `<utility>` directly, since the new constructor moves its page list with `std::move`.

A test for this should pin the resulting values rather than the constants. For each of the thirteen buttons it would compare left, top, width, height, font and size with the numbers that the rows hold today, and it would check the sequence of button names. The constructor is the one spot where an error would spread to all the built-in rows, for instance by exchanging top and width, and even a check of the Triangles row alone would catch that. The existing menu and window tests probably exercise the openers and page names already, so I see no need for new cases there.

@@ -2,7 +2,8 @@
  * Keeps the list from which the main menu makes its buttons, each row joining a button's look and
  * place to the function that yields its window. The list is one function-local static, built on
  * first use, and the three public functions all work on that same object, so an added row is found
- * and listed like the built-in ones.
+ * and listed like the built-in ones. The built-in rows name the menu's columns and letterings,
+ * whose measures are stated once, below.
  */
 #include "ui/menu/activities.h"
 
@@ -21,10 +22,25 @@
 #include "ui/stringart/frmString2.h"
 
 #include <cstring>
+#include <utility>
 
 namespace gp {
 
 namespace {
+
+// The built-in buttons stand in three columns; those of one column share their left edge and their
+// width, in twips.
+struct Column {
+    int left, width;
+};
+constexpr Column kLeft{240, 1815}, kMiddle{2880, 1815}, kRight{5520, 1695};
+
+// The font of a caption and its size in points.
+struct Lettering {
+    const char* font;
+    double size;
+};
+constexpr Lettering kRegular{"Arial", 12}, kNarrow{"Arial Narrow", 12}, kSmall{"Arial", 9.75};
 
 // Gives each window type a plain function pointer that returns it as a Form, so rows for different
 // types fit one table. Taking the address creates no window; Instance<F> runs only when the
@@ -32,37 +48,51 @@
 template <class F>
 Form& open() { return Instance<F>(); }
 
-// Rows are filled by position, so their values must stay in the order of Activity's fields. In the
-// first row both pages print with cmdPrintIt: "squares" names no check box and keeps the nullptr
-// default, while "table" names chkMult.
-std::vector<Activity>& table() {
-    static std::vector<Activity> rows = {
-        {"cmdSquares", "Multiplication Table and Squares", 240, 120, 1815, 975, "Arial", 12, "frmSquares",
+// A built-in row, given as button, caption, column, top, height, lettering, window, function and
+// pages. The constructor fills Activity by position, so its values must stay in the order of
+// Activity's fields. There is no data besides Activity's, so a copy as a plain Activity is whole.
+struct BuiltIn : Activity {
+    BuiltIn(const char* name, const char* text, Column column, int y, int h, Lettering lettering,
+            const char* windowName, Form& (*opener)(), std::vector<PageKind> printed)
+        : Activity{name, text, column.left, y, column.width, h, lettering.font, lettering.size,
+                   windowName, opener, std::move(printed)} {}
+};
+
+// In the first row both pages print with cmdPrintIt: "squares" names no check box and keeps the
+// nullptr default, while "table" names chkMult.
+std::vector<Activity> builtInRows() {
+    const BuiltIn rows[] = {
+        {"cmdSquares", "Multiplication Table and Squares", kLeft, 120, 975, kRegular, "frmSquares",
          &open<frmSquares>, {{"squares", "cmdPrintIt"}, {"table", "cmdPrintIt", "chkMult"}}},
-        {"cmdTriangle", "Triangles", 2880, 120, 1815, 975, "Arial", 12, "frmTriangle", &open<frmTriangle>,
+        {"cmdTriangle", "Triangles", kMiddle, 120, 975, kRegular, "frmTriangle", &open<frmTriangle>,
          {{"triangle", "cmdPrintIt"}}},
-        {"cmdHexagon", "Hexagons", 2880, 1440, 1815, 975, "Arial", 12, "frmHexagon", &open<frmHexagon>,
+        {"cmdHexagon", "Hexagons", kMiddle, 1440, 975, kRegular, "frmHexagon", &open<frmHexagon>,
          {{"honeycomb", "cmdPrintIt"}, {"target", "cmdTarget"}, {"inscribed", "cmdHexInscribed"}}},
-        {"cmdParabola", "Parabola", 2880, 5400, 1815, 735, "Arial", 12, "frmParabola", &open<frmParabola>,
+        {"cmdParabola", "Parabola", kMiddle, 5400, 735, kRegular, "frmParabola", &open<frmParabola>,
          {{"parabola", "cmdGraph"}}},
-        {"cmdRhomb", "RhombusCube Template", 5520, 360, 1695, 855, "Arial Narrow", 12, "frmRhombiCube",
+        {"cmdRhomb", "RhombusCube Template", kRight, 360, 855, kNarrow, "frmRhombiCube",
          &open<frmRhombiCube>, {{"rhombicube", "cmdPrintIt"}}},
-        {"cmdHalfCube", "Folding Half Cube Template", 5520, 1320, 1695, 855, "Arial Narrow", 12, "frmHalfCube",
+        {"cmdHalfCube", "Folding Half Cube Template", kRight, 1320, 855, kNarrow, "frmHalfCube",
          &open<frmHalfCube>, {{"halfcube", "cmdPrintIt"}}},
-        {"cmdDodecaRombus", "Rhombus Dodecahedron Template", 5520, 2280, 1695, 855, "Arial", 9.75, "frmRhombiDodec",
+        {"cmdDodecaRombus", "Rhombus Dodecahedron Template", kRight, 2280, 855, kSmall, "frmRhombiDodec",
          &open<frmRhombiDodec>, {{"rhombidodec", "cmdPrintIt"}}},
-        {"cmdGreatDodeca", "Great Dodecagon Template", 5520, 3240, 1695, 855, "Arial", 9.75, "frmGreatDodeca",
+        {"cmdGreatDodeca", "Great Dodecagon Template", kRight, 3240, 855, kSmall, "frmGreatDodeca",
          &open<frmGreatDodeca>, {{"greatdodeca", "cmdPrintIt"}}},
-        {"cmdSquares2", "Centered Squares", 240, 1440, 1815, 975, "Arial", 12, "frmSquares2", &open<frmSquares2>,
+        {"cmdSquares2", "Centered Squares", kLeft, 1440, 975, kRegular, "frmSquares2", &open<frmSquares2>,
          {{"centred", "cmdPrintIt"}, {"puzzle", "cmdStart"}}},
-        {"cmdStickCurves", "String Art", 240, 2760, 1815, 855, "Arial", 12, "frmStickCurves", &open<frmStickCurves>,
+        {"cmdStickCurves", "String Art", kLeft, 2760, 855, kRegular, "frmStickCurves", &open<frmStickCurves>,
          {{"stick", "cmdPrintIt"}}},
-        {"cmdString2", "String Art 2", 2880, 2760, 1815, 855, "Arial", 12, "frmString2", &open<frmString2>,
+        {"cmdString2", "String Art 2", kMiddle, 2760, 855, kRegular, "frmString2", &open<frmString2>,
          {{"string2", "cmdPrintIt"}}},
-        {"cmdAnimate", "Explode It", 2880, 3960, 1815, 855, "Arial", 12, "frmExplodeIt", &open<frmExplodeIt>, {}},
-        {"Command1", "Pyramid = 1/6 Cube", 5520, 4320, 1695, 735, "Arial", 9.75, "frmOneSixthCube",
+        {"cmdAnimate", "Explode It", kMiddle, 3960, 855, kRegular, "frmExplodeIt", &open<frmExplodeIt>, {}},
+        {"Command1", "Pyramid = 1/6 Cube", kRight, 4320, 735, kSmall, "frmOneSixthCube",
          &open<frmOneSixthCube>, {{"pyramid", "cmdPrintIt"}}},
     };
+    return std::vector<Activity>(std::begin(rows), std::end(rows));
+}
+
+std::vector<Activity>& table() {
+    static std::vector<Activity> rows = builtInRows();
     return rows;
 }
 
